The batch printer loses data from its two text files without a word. A page class line with the wrong number of fields or an unusable number is dropped, a repeated number replaces the earlier class, and a dictionary line without a TAB is skipped or an overlong one cut. An unreadable file looks the same as an empty one, and a dictionary lookup made before loading ends just returns an empty text. Please report these cases on stderr, with line numbers where a line is at fault, without flooding the output. What gets loaded and returned must stay as it is.

The page class reader and the dictionary reader are both tolerant, and that is right for files that people write by hand. The trouble is that the tolerance is silent. In `Parse`, a non-blank line that does not split into three fields goes to `continue`, and so does a line whose number has no digits or lies outside the slots. The user then sees a missing class on the printout and has nothing that points back to the line.

A repeated number is harder to notice, because nothing is skipped at all. `m_slots[n]` is simply assigned again, so the later line wins and the earlier class disappears. That may be intended by whoever wrote the file, or it may be a typing mistake, and only a message lets them tell the two apart. I keep the rule that the later line wins and only report it.

The dictionary has the same weakness in `ParseLines`. A line without a TAB is skipped, and a line longer than `kMaxDictionaryLine` is cut before the TAB is searched for. The cut has two different outcomes. If the TAB lies inside the kept part, the pair is stored with its end missing. If the TAB lies beyond the cut, the whole line is skipped although the file does contain a TAB, so a plain "has no TAB" message would send the user looking for the wrong mistake. I give that case its own wording.

Above the single lines there is the file itself. `Load` returns when `ReadTextFileLines` fails, and the worker in `Start` carries on with an empty `all`. Both are sound behaviour, since the comment in `Start` says that such a dictionary still becomes ready and that notify still runs. From outside, however, a wrong path cannot be told from an empty file. Both places should name the path they could not read.

The last silent case is about time and not about file contents. `FindSubText` returns an empty `CString` while `IsReady()` is false, and it returns the same thing for a text that has no pair. If the drawing starts before the worker is done, comments are missing from the page even though the dictionary is fine. That depends on timing, so it is the case where a trace helps most.

For the output I use `std::fprintf` on stderr. It needs nothing beyond the standard library, and the functions have no return value or parameter through which they could hand a problem to the caller. `Parse` and `ParseLines` are called directly by tests and other code, so changing their signatures to return a list of problems would reach beyond this file. Each message is one `fprintf` call, and since the stream is locked for the length of a call, a message from the worker does not get mixed into one from the calling thread.

The path needs some care. A `CString` holds wide characters, and printing it with `fwprintf` would give stderr a wide orientation, after which narrow output to the same stream may fail. Converting through `CStringA` gives CP932 bytes, which are unreadable on a terminal that uses another encoding. So `LogText` keeps printable ASCII and writes anything else as a code in braces: a file name with the character U+56F3 shows `\u{56F3}`. This also keeps a control character in a path from breaking the message into two lines.

Volume is the other concern. If someone points the program at a file of another kind, nearly every line is wrong, and one message for each line would bury everything else on stderr. `CLineReport` therefore names the first 10 lines and only counts the rest. Its destructor writes a total when there were more than 10, so neither function has to remember a closing call at its end. With 14 bad lines out of 20 the output is ten line messages and then one that says 14 of 20 lines have problems.

That total is only honest if a line is counted once. In `Parse` the skipping cases each end in `continue`, and the repeat check is reached only by a line that passed them. In `ParseLines` the cut is reported on its own only when a TAB was found, while a cut line without one gets the combined wording. So each line adds at most one to the count.

Blank lines are deliberately left out of the report. They are skipped today, and an empty line at the end of a text file is normal, so a message about it would teach people to ignore the others. The test is `IsEmpty()`, which means that a line holding only spaces is still reported. Such a line is rare enough, and odd enough to look at in an editor, that I accept this.

Take four page class lines: `1 TAB A TAB B`, `x TAB C TAB D`, `300 TAB E TAB F` and `1 TAB G TAB H`. Today slot 1 ends up with G and H, and nothing is written. With the new code slot 1 still ends up with G and H, but stderr says that line 2 has no class number, that line 3 has a class number out of range, and that line 4 repeats a class number and replaces the earlier entry. For this I split the combined condition on `end` and `n` into two, because the two mistakes need different advice. Together they refuse exactly the same lines as before.

For the dictionary, the list `ABC TAB DEF`, `no tab`, `A TAB B` gives two pairs today and no output. It still gives two pairs, and the message names line 2. The messages carry the line number and the reason but never the text of the line, because the dictionary holds the user's own wording and the number is enough to find the place. The number counts the strings passed in, starting at 1. It matches the line in the file as long as `ReadTextFileLines` keeps blank lines, which it probably does, as its description says that it reads every line.

The early lookup message is written once per process. A drawing can ask for a sub text for many of its comments, and a second message would say nothing new. The flag is a static `std::atomic<bool>` that is set with `exchange`, so two threads asking at the same moment still produce one message. A plain static `bool` would be a data race there, because `FindSubText` is const and its callers are entitled to treat it as safe to call from several threads. A member would be the alternative, but that changes the class for the sake of one log line.

A test should mainly pin down that results have not moved: the same slots and pairs for lists that mix good, blank, short and repeated lines. With stderr captured, it is worth checking that a clean list writes nothing, that a blank line writes nothing, that exactly 10 bad lines give 10 messages and no total, and that 11 give 10 messages plus the total. A long dictionary line is worth two cases, one with the TAB before the cut and one with it after, because their messages differ. The existing service tests compare returned values, so the extra output on stderr should not affect them.

@@ -11,8 +11,60 @@
 #include "common/DelimitedText.h"
 #include "platform/core/StringList.h"
 
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+
+// ---- diagnostics ----
+
+namespace {
+// Text for a message on stderr: printable ASCII as it stands, anything else as \u{hex}, so that a
+// message reads the same in every locale and stays on one line.
+std::string LogText(const CString& text)
+{
+    std::string out;
+    for (const wchar_t ch : text.str()) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char code[24];
+        std::snprintf(code, sizeof(code), "\\u{%lX}", static_cast<unsigned long>(ch));
+        out += code;
+    }
+    return out;
+}
+
+// Reports the lines of one text file that were not taken as written. Only the first kMaxNamed are
+// named, so that a file of another kind cannot flood stderr; the destructor then gives the total.
+// Messages carry the line number and the reason, never the text of the line.
+class CLineReport {
+public:
+    CLineReport(const char* source, size_t lineCount) : m_source(source), m_lineCount(lineCount) {}
+    ~CLineReport()
+    {
+        if (m_problems > kMaxNamed)
+            std::fprintf(stderr, "batchprint: %s: %zu of %zu lines have problems, the first %zu are named above\n",
+                         m_source, m_problems, m_lineCount, kMaxNamed);
+    }
+    CLineReport(const CLineReport&) = delete;
+    CLineReport& operator=(const CLineReport&) = delete;
+
+    // Call at most once for a line, as the total counts lines. Line numbers start at 1.
+    void Add(size_t lineNumber, const char* problem)
+    {
+        if (++m_problems <= kMaxNamed)
+            std::fprintf(stderr, "batchprint: %s: line %zu %s\n", m_source, lineNumber, problem);
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 10;
+    const char* m_source;
+    size_t m_lineCount;
+    size_t m_problems = 0;
+};
+}
 
 // ---- page classifications ----
 
@@ -31,20 +83,35 @@
 
 void CBatchPageClasses::Parse(const std::vector<CString>& lines)
 {
+    CLineReport report("page classes", lines.size());
+    size_t lineNumber = 0;
     for (const CString& line : lines) {
+        ++lineNumber;
         CStringList fields;
-        if (SplitTextByChar(line, L'\t', fields) != 3)
-            continue;
+        if (SplitTextByChar(line, L'\t', fields) != 3) {
+            // A blank line, such as one at the end of the file, is no mistake.
+            if (!line.IsEmpty())
+                report.Add(lineNumber, "does not have 3 fields, skipped");
+            continue;
+        }
         POSITION pos = fields.GetHeadPosition();
         const CString number = fields.GetNext(pos);
         wchar_t* end = nullptr;
         const long n = std::wcstol(number.GetString(), &end, 10);
         // Text without digits gives 0 with end still at the start, which would otherwise overwrite
         // slot 0. Trailing text is accepted: "12x" fills slot 12.
-        if (end == number.GetString() || n < 0 || n >= kCount)
-            continue;
+        if (end == number.GetString()) {
+            report.Add(lineNumber, "has no class number, skipped");
+            continue;
+        }
+        if (n < 0 || n >= kCount) {
+            report.Add(lineNumber, "has a class number out of range, skipped");
+            continue;
+        }
         const CString name = fields.GetNext(pos);
         const CString mark = fields.GetNext(pos);
+        if (m_slots[n] != nullptr)
+            report.Add(lineNumber, "repeats a class number and replaces the earlier entry");
         m_slots[n] = std::make_unique<CUserSetClass>(name.GetString(), mark.GetString());
     }
 }
@@ -53,8 +120,11 @@
 {
     Free();
     CStringList lines;
-    if (!ReadTextFileLines(path, lines))
+    if (!ReadTextFileLines(path, lines)) {
+        std::fprintf(stderr, "batchprint: page classes: cannot read \"%s\", no classes loaded\n",
+                     LogText(path).c_str());
         return;
+    }
     std::vector<CString> all;
     POSITION pos = lines.GetHeadPosition();
     while (pos)
@@ -80,11 +150,22 @@
 
 void CBatchCommentDictionary::ParseLines(const std::vector<CString>& lines, std::vector<CBatchLangDic>& pairs)
 {
+    CLineReport report("comment dictionary", lines.size());
+    size_t lineNumber = 0;
     for (const CString& raw : lines) {
-        const CString line = raw.GetLength() > kMaxDictionaryLine ? raw.Left(kMaxDictionaryLine) : raw;
+        ++lineNumber;
+        const bool cut = raw.GetLength() > kMaxDictionaryLine;
+        const CString line = cut ? raw.Left(kMaxDictionaryLine) : raw;
         const int tab = line.Find(L'\t');
-        if (tab < 0)
-            continue;
+        if (tab < 0) {
+            // Blank lines are skipped without a message. A cut line may have its TAB further on.
+            if (!raw.IsEmpty())
+                report.Add(lineNumber, cut ? "is too long and has no TAB before the cut, skipped"
+                                           : "has no TAB, skipped");
+            continue;
+        }
+        if (cut)
+            report.Add(lineNumber, "is too long, its end is dropped");
         CBatchLangDic pair;
         // Only the first tab divides: "A TAB B TAB C" gives main "A" and sub "B TAB C". Trailing
         // blanks are cut from the sub text alone.
@@ -114,6 +195,9 @@
             POSITION pos = lines.GetHeadPosition();
             while (pos)
                 all.push_back(lines.GetNext(pos));
+        } else {
+            std::fprintf(stderr, "batchprint: comment dictionary: cannot read \"%s\", no pairs loaded\n",
+                         LogText(path).c_str());
         }
         ParseLines(all, m_pairs);
         // The list is complete before any reader may see it.
@@ -125,8 +209,14 @@
 
 CString CBatchCommentDictionary::FindSubText(const CString& mainText) const
 {
-    if (!IsReady())
+    if (!IsReady()) {
+        // Many texts of a drawing may ask too early, so this is written once per process.
+        static std::atomic<bool> logged{false};
+        if (!logged.exchange(true))
+            std::fprintf(stderr, "batchprint: comment dictionary: asked before it was loaded, "
+                                 "sub texts are empty until then\n");
         return CString();
+    }
     for (const CBatchLangDic& pair : m_pairs)
         if (pair.m_strMain == mainText)
             return pair.m_strSub;
